The agent reply fuzz target checks that each decoded record is safe to walk: its count stays within what arrived and its texts are terminated. It never exercises the encoders for those same four records, so a decoder and encoder that disagree about a field go unnoticed. After decoding a scan result, an upgrade list, a UDP device list or a pair result, the target should also confirm that the record survives being encoded and decoded again. The encoded size, the count or status and the checked texts must hold, and encoding again must give identical bytes.

At present `decode_all` decodes the input as each of the four reply records and then checks structural properties. For the lists it requires that the count does not exceed `lr.present`, and for every record it requires that the texts are terminated. These checks keep a reader of the record out of trouble, but they say nothing about whether the record means the same thing to the encoder. A decoder that reads a text from the wrong offset still passes, provided that the result has a NUL in its field.

The shared header declares an `encode` overload for each of these four records, next to the `decode` overload. It describes the encoders as writing a record's exact wire bytes, with texts terminated and zero-padded. That gives me a strong property to test without a second model of the layout: a record that came out of `decode` should go through `encode` and `decode` again without losing anything. The fuzzer already produces varied records at exactly this point, so this is the cheapest place to ask the question.

I do not want to compare the encoded bytes with the original input. The input may announce more entries than arrived, end in the middle of an entry, or carry leftover bytes after a text's NUL. The decoder is supposed to tidy up all of that, so a difference from the input is legitimate. The first encoding of the decoded record is the right reference, because from then on the bytes are in their regular form and must be stable.

One helper template, `round_trip`, can serve the four types, since overload resolution picks the right `encode` and `decode`. It encodes the record, decodes the result into a fresh record, encodes that one too, and requires both encodings to have the expected size and to be equal. Both buffers are allocated at exactly that size, so ASan can catch an encoder that writes too far. The first buffer starts as 0x00 and the second as 0xFF, so a byte that the encoder skips makes the two encodings differ instead of passing by luck.

Equal bytes alone are not enough. An encoder that always writes zeros in place of some text would produce two identical encodings and still have lost the text. That is why `round_trip` returns the second record, and `decode_all` compares its count or status and its texts with the first one. The text comparison uses `strncmp` bounded by the field size, not `memcmp` over the whole field, because the decoder makes no promise about the bytes behind the NUL.

The expected sizes differ by record. The header says that a scan result always carries all its entries on the wire, so its size is `kScanResultSize`, and the pair encoder always writes `kPairResultMax` bytes. The upgrade and UDP lists carry only as many entries as their count says, so their size is 4 bytes for the count plus the count times `kRouterDeviceSize` or `kUdpDeviceSize`. The cast of the count to `std::size_t` is safe where I place it, because the existing `require` has already rejected a negative count. The per-entry comparisons stop at the count, since entries beyond it are not part of the value, and for the two variable lists they are not encoded at all.

Take an upgrade list whose count field says 3, followed by one whole entry of 218 bytes. Today `present` is 1, the decoded count is cut to 1, the texts are terminated, and the checks end there. With the round trip, the expected size is 4 + 218 = 222 bytes, the second record must again hold a count of 1, and its `device_mac` and `device_ip` must equal the first record's. If the encoder wrote 0 instead of the decoded count, or put `device_ip` in the wrong place, the target would now trap.

As a second example, take a scan result with one entry whose `ssid` bytes are "ab", a NUL and then "zz". Today `strnlen` gives 2 and `terminated` passes. In the new check the encoder zero-pads behind "ab", so the second `ssid` may differ from the first behind the NUL, but `strncmp` stops at the NUL and finds the texts equal. An input with an empty frame after its three selector bytes is also worth having in the corpus: both variable lists then encode to just 4 bytes, while the pair result still encodes to 128 bytes with status 0 and an empty `mac`.

The existing requirements all stay in place, and the new ones run after them, so a record that breaks a basic rule still traps at the old check first. Each input costs some extra work, with two small allocations per record, which I accept for a fuzz target. The comment at the top should mention the new property, because it describes what the target demands of a decoded record.

@@ -1,7 +1,9 @@
 // Any bytes as the cloud agent's reply to any request that reads one, taken
 // into a caller's buffer of any size: the client's acceptance check, the copy
 // and the typed decoders must stay inside both, and every decoded record must
-// be safe to walk (counts within what arrived, texts terminated).
+// be safe to walk (counts within what arrived, texts terminated). Encoding a
+// decoded record and decoding it again must keep its count or status and its
+// texts, and encoding that once more must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,37 @@
     require(strnlen(field, N) < N);
 }
 
+// Equal up to the NUL; what the sender left behind it does not count.
+template <std::size_t N>
+void same_text(const char (&a)[N], const char (&b)[N])
+{
+    require(std::strncmp(a, b, N) == 0);
+}
+
+// Encodes a decoded record, which must take exactly `size` bytes, and returns
+// what those bytes decode to. That must encode to the same bytes again; the
+// buffers start out different, so a byte the encoder skips shows.
+template <typename Record>
+Record round_trip(const Record &r, std::size_t size)
+{
+    std::vector<uint8_t> first(size, 0x00);  // exactly the size, so ASan sees an overrun
+    std::vector<uint8_t> second(size, 0xFF);
+    Record back;
+    require(encode(r, first) == size);
+    decode(first, back);
+    require(encode(back, second) == size && first == second);
+    return back;
+}
+
 void decode_all(std::span<const uint8_t> in)
 {
     scan_result_info scan;
     ListReply lr = decode(in, scan);
     require(scan.AgentNr <= lr.present && lr.present <= MAX_ROUTER_NUM);
     for (const scan_agent_info &a : scan.agents) terminated(a.ssid);
+    const scan_result_info scan_back = round_trip(scan, kScanResultSize);
+    require(scan_back.AgentNr == scan.AgentNr);
+    for (std::size_t i = 0; i < scan.AgentNr; ++i) same_text(scan_back.agents[i].ssid, scan.agents[i].ssid);
 
     upgrade_deivce_param_info up;
     lr = decode(in, up);
@@ -38,6 +65,13 @@
     for (const router_device_info &d : up.devices) {
         terminated(d.device_mac);
         terminated(d.device_ip);
+    }
+    const std::size_t up_num = static_cast<std::size_t>(up.upgrade_device_num);
+    const upgrade_deivce_param_info up_back = round_trip(up, 4 + up_num * kRouterDeviceSize);
+    require(up_back.upgrade_device_num == up.upgrade_device_num);
+    for (std::size_t i = 0; i < up_num; ++i) {
+        same_text(up_back.devices[i].device_mac, up.devices[i].device_mac);
+        same_text(up_back.devices[i].device_ip, up.devices[i].device_ip);
     }
 
     udp_device_list_info udp;
@@ -52,10 +86,27 @@
         terminated(d.pri_model);
         terminated(d.hardware_version);
     }
+    const std::size_t udp_num = static_cast<std::size_t>(udp.device_num);
+    const udp_device_list_info udp_back = round_trip(udp, 4 + udp_num * kUdpDeviceSize);
+    require(udp_back.device_num == udp.device_num);
+    for (std::size_t i = 0; i < udp_num; ++i) {
+        const udp_device_info &a = udp_back.devices[i];
+        const udp_device_info &b = udp.devices[i];
+        same_text(a.device_pn_type, b.device_pn_type);
+        same_text(a.vendor_info, b.vendor_info);
+        same_text(a.project_id, b.project_id);
+        same_text(a.customer_model, b.customer_model);
+        same_text(a.software_version, b.software_version);
+        same_text(a.pri_model, b.pri_model);
+        same_text(a.hardware_version, b.hardware_version);
+    }
 
     PairResult pair;
     decode(in, pair);
     terminated(pair.mac);
+    const PairResult pair_back = round_trip(pair, kPairResultMax);
+    require(pair_back.status == pair.status);
+    same_text(pair_back.mac, pair.mac);
 }
 
 }  // namespace
